The on-screen check for saved window rectangles takes the screen's width and height, but our test calls it with 800 by 600 only. Code that ignored those two arguments and assumed that size would still pass. Please extend the test to a larger landscape screen and a portrait one, covering the bottom and right edges, the minimum window size and a default placement. Include a placement that fits the larger screen but not 800 by 600. A failing case should report the screen it was judged against. The existing cases must keep their expectations.

The window test goes through a table of cases, fills a win_parms_struct from each row, and compares IsWindowRectOnScreen with the expected result. The call passes the literals 800 and 600 as the screen size for every row, and the check of a default placement below the loop uses the same two numbers. The function takes the size as parameters because a saved window can be reopened on a different monitor, yet the test never varies them.

That leaves a real gap. Suppose the function ignored its last two arguments and compared against 800 and 600 internally. The row with top 600 would still be refused, the row with top 599 and left 799 would still be accepted, and the whole table would pass. The rows pin down the edges of one screen, but they do not show that the edges come from the arguments.

The simplest remedy is to let a row state its own screen. I give Case two trailing members, screenWidth and screenHeight, with default member initializers of 800 and 600. The existing rows can then stay exactly as they are, and they keep both their input and their expected value. Running the whole table against a second screen in an outer loop would not work as well, because the expected value of some rows depends on the size. Spelling out 800 and 600 in each old row would add noise without checking anything more.

Two pairs of calls show the difference. Today the placement with top 600 and left 0 is judged only on 800 by 600, where false is expected. The new row with the same placement and a screen of 1920 by 1080 expects true, since 600 is below the height of 1080. Likewise, a window with top 100 and left 1000 is expected to pass on the larger screen and to fail on 800 by 600, because 1000 lies beyond the width of 800. A function with a built-in size cannot satisfy both rows of either pair.

The edges deserve exact values on the larger screen too. Top 1079 with left 1919 is the last corner that still lies on it, while top 1080 or left 1920 is already off. The minimum size needs the same care: 11 by 11 passes and 10 in either dimension fails, whatever the screen. The function is documented as requiring more than 10 pixels each way, so I repeat those three rows at 1920 by 1080 to show that the limit does not scale.

A portrait screen of 600 by 800 adds something that a second landscape screen cannot. The existing rows already catch a plain swap of width and height, but they would not notice code that always treats the larger number as the width. On the portrait screen, top 700 with left 0 has to pass and top 0 with left 700 has to fail, which rules that out. I also include the corners at 799 and 599, and a left of -1, which is refused at every size.

One row goes the other way and stays on 800 by 600. A window 1080 high and 1920 wide with its corner at 100,100 is expected to pass, since only the top-left corner has to lie on the screen and both dimensions exceed 10. This is the likely situation when a window saved on a big monitor is opened on a small one, so it is worth fixing the present behaviour. I do not add a negative top, because no existing row establishes that result and it belongs to a separate question.

The failure message has to change as well. It prints the corner and the window's height and width, so two rows that differ only in their screen would read the same. Adding the screen width and height makes a failure identifiable. The default placement, whose height and width are 0, is also checked on the two new screens with the size check on, and the comment at the top of the file now speaks of screens of several sizes. Only test code is affected, so the function's callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared application definitions through small direct calls: the null integer marker,
- * how one series range widens to cover another, when a saved window rectangle counts as on a given
- * screen, that the lock guard resets its flag, and the defaults of a fresh settings record. Each
- * test builds its input by hand and compares against fixed numbers, so the tests share no state
- * and run in any order.
+ * how one series range widens to cover another, when a saved window rectangle counts as on screens
+ * of several sizes, that the lock guard resets its flag, and the defaults of a fresh settings
+ * record. Each test builds its input by hand and compares against fixed numbers, so the tests
+ * share no state and run in any order.
  */
 #include "framework/app/Appdefinitions.h"
 
@@ -56,6 +56,8 @@
     struct Case {
         int top, left, height, width;
         bool checkSize, expected;
+        // A row that names no screen is judged on 800x600.
+        int screenWidth = 800, screenHeight = 600;
     };
     // On an 800x600 screen: a top of 600 is already off it, as is a left of -1. With the size
     // check, 11x11 passes but 10 in either dimension fails, so both sides must exceed 10. 599,799
@@ -65,6 +67,30 @@
         {0, -1, 100, 100, false, false}, {0, 0, 11, 11, true, true},
         {0, 0, 11, 10, true, false},     {0, 0, 10, 11, true, false},
         {599, 799, 11, 11, true, true},  {0, 800, 100, 100, false, false},
+        // On a 1920x1080 screen the corners at top 600 and at left 800 are accepted, and the edges
+        // move to top 1080 and left 1920.
+        {600, 0, 100, 100, false, true, 1920, 1080},
+        {0, 800, 100, 100, false, true, 1920, 1080},
+        {1079, 1919, 11, 11, true, true, 1920, 1080},
+        {1080, 0, 100, 100, false, false, 1920, 1080},
+        {0, 1920, 100, 100, false, false, 1920, 1080},
+        {0, -1, 100, 100, false, false, 1920, 1080},
+        // The size limit stays at 10 on the larger screen; it does not scale.
+        {0, 0, 11, 11, true, true, 1920, 1080},
+        {0, 0, 11, 10, true, false, 1920, 1080},
+        {0, 0, 10, 11, true, false, 1920, 1080},
+        // On a portrait 600x800 screen top has the larger bound and left the smaller one.
+        {700, 0, 100, 100, false, true, 600, 800},
+        {0, 700, 100, 100, false, false, 600, 800},
+        {799, 599, 11, 11, true, true, 600, 800},
+        {800, 0, 100, 100, false, false, 600, 800},
+        {0, 600, 100, 100, false, false, 600, 800},
+        {0, -1, 100, 100, false, false, 600, 800},
+        // The same placement can lie on the larger screen and be off 800x600.
+        {100, 1000, 500, 700, true, true, 1920, 1080},
+        {100, 1000, 500, 700, true, false},
+        // A window bigger than 800x600 still passes there while its corner lies on the screen.
+        {100, 100, 1080, 1920, true, true},
     };
     for (const Case& c : cases) {
         win_parms_struct p;
@@ -72,11 +98,14 @@
         p.left = c.left;
         p.height = c.height;
         p.width = c.width;
-        EXPECT_EQ(IsWindowRectOnScreen(p, c.checkSize, 800, 600), c.expected)
-            << c.top << "," << c.left << " " << c.height << "x" << c.width;
+        EXPECT_EQ(IsWindowRectOnScreen(p, c.checkSize, c.screenWidth, c.screenHeight), c.expected)
+            << c.top << "," << c.left << " " << c.height << "x" << c.width << " on screen "
+            << c.screenWidth << "x" << c.screenHeight;
     }
-    // A default placement fails once its size is checked.
+    // A default placement fails once its size is checked, on the larger and portrait screens too.
     EXPECT_FALSE(IsWindowRectOnScreen(win_parms_struct{}, true, 800, 600));
+    EXPECT_FALSE(IsWindowRectOnScreen(win_parms_struct{}, true, 1920, 1080));
+    EXPECT_FALSE(IsWindowRectOnScreen(win_parms_struct{}, true, 600, 800));
 }
 
 TEST(Appdefinitions, LockClearsFlagOnEveryExit)
